In keyboard mode, when the default keys cannot be used either, the hint still claims the play uses the default keys, although it runs without the keyboard. The warning and the player's hint should say what really happens, so the player is not left pressing dead keys.

When the key text gives fewer than two known keys or more than maxKeys, the code builds a hint, logs it as a warning and adds it to applied.hints. Only then does it run the default keys through ParseKeyboardKeys. Those keys pass the same isKnownKey check, so they can come out short as well, and the else branch then sets applied.keyboardMode to false. The cause of the wrong message is this order: the hint promises the default keys before anyone knows whether they can be played.

I could add a second hint in the else branch, but the player would then read two messages that contradict each other, the first of them false. I prefer one correct message, so the defaults are parsed into defaultKeys before the hint is built, and the hint checks that list first. If it holds fewer than two keys, one new text names both key lists, the allowed lane range and the outcome. That text also covers a player's list that is too long, so it says "give 2 to {2} lanes" rather than claiming too few known keys. The exact key count is dropped in that rare case, because the outcome matters more there.

Take the key text "S" with an isKnownKey that accepts only S. Today the hint says there are fewer than two known keys and ends with "playing with the default keys S,D,F,J,K,L", yet the defaults also yield only S and keyboard mode goes off. With the change, the hint says that neither "S" nor the default keys S,D,F,J,K,L give 2 to 48 lanes and ends with "playing without keyboard". If isKnownKey accepts all six defaults, the same "S" still gets the present wording and the six default keys.

Moving defaultKeys into keys has to wait until both messages exist, since the lambda reads both sizes by reference, and std::move calls for the utility header. The new text is a new string for the display language, so a translation probably has to follow. A test should pin down that the double fallback gives exactly one hint, that this hint does not promise the default keys, and that keyboardMode is false in the result while the record keeps its own value.

@@ -9,6 +9,7 @@
 #include "gameplay/GameplaySettings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/Format.h"
 #include "toolkit/Log.h"
@@ -79,8 +80,16 @@
         // known key gives way to the defaults too.
         if (keys.size() < 2 || keys.size() > maxKeys) {
             const std::string defaults = GameplayConfigProto::CreateDefault().keyboardModeKeys;
+            // Parsed before the hint, which has to say whether the default keys can be played at all.
+            std::vector<std::string> defaultKeys = ParseKeyboardKeys(defaults, isKnownKey);
             // Logged as written, shown in the display language.
             auto hint = [&](const PlayerText& shown) {
+                if (defaultKeys.size() < 2) {
+                    return Systemf::Format(
+                        ShownText(shown,
+                                  "Neither {0} nor the default keys {1} give 2 to {2} lanes: playing without keyboard"),
+                        QuotedSetting(config.keyboardModeKeys), defaults, maxKeys);
+                }
                 return keys.size() < 2
                            ? Systemf::Format(
                                  ShownText(shown,
@@ -91,11 +100,11 @@
                                            "{0} keys in {1}, more than {2} lanes: playing with the default keys {3}"),
                                  keys.size(), QuotedSetting(config.keyboardModeKeys), maxKeys, defaults);
             };
-            // Both messages are built before keys is replaced, because hint reads its size by
-            // reference to choose the wording and print the count.
+            // Both messages are built before keys is replaced, because hint reads the sizes of keys
+            // and defaultKeys by reference to choose the wording and print the count.
             Systemf::Log::Warning(hint({}));
             applied.hints.push_back(hint(text));
-            keys = ParseKeyboardKeys(defaults, isKnownKey);
+            keys = std::move(defaultKeys);
         }
         // The default keys pass the same isKnownKey check, so they too can come out short; the
         // else branch covers that case.
@@ -108,8 +117,9 @@
             // For the generator only: the saved settings keep the player's speed.
             touchMoveVelocity = KEYBOARD_TOUCH_MOVE_VELOCITY;
         } else {
-            // Only the result is switched off; the record keeps its keyboardMode, and
-            // touchMoveVelocity stays at the record's speed.
+            // The hint above already says that the keyboard is off. Only the result is switched
+            // off; the record keeps its keyboardMode, and touchMoveVelocity stays at the record's
+            // speed.
             applied.keyboardMode = false;
             manager.laneCount = std::max(config.laneCount, 2);
         }
